The fatal-exit tests claim more than they check. The mid-frame test is named for the teardown, but it looks at the exit code and the error message, so it would still pass if the services were torn down too late or not at all. We want it to fail unless the shader, texture, render-target and resource-path services exist in the frame and are gone before exit handlers run. The frame should really draw with a texture. Please also cover a mesh name with an unknown extension, the teardown running ahead of exit handlers, and a cleared teardown staying silent.

The name `EachFaultEndsWithItsCodeAndTheTeardown` promises two things, and the three death tests under it check one and a half. Each compares the exit code and searches standard error for the name of the thing that failed. Neither comparison says anything about the teardown. The trailing `(.|\n)*` after `notapicture.png` also matches the empty string, so it adds no requirement.

The missing part matters because of when the teardown has to happen. According to the header for the way out, `end_process` runs the registered teardown first and calls `exit()` afterwards, because `exit()` destroys static objects of the GL driver that a frame in progress still needs. The exit hook is registered both with `atexit` and as that teardown. If `end_process` stopped calling it, the hook would still run, only later, inside `exit()`. Whether that crashes depends on the driver, so the present checks could stay green while the guarantee is gone.

To observe the order, I can use the rule that `exit()` runs its handlers in reverse order of registration. `mid_frame` calls `register_exit_hook()` first. A handler registered later in the same function runs before the hook's own turn in `exit()`. If that handler finds the services gone, `exit()` cannot have removed them through the hook, so the teardown ran earlier. A handler registered before the hook would prove much less, because it would see the services gone in both situations.

The handler needs something to ask, and the service headers already offer it: `shader_manager_exists`, `texture_manager_exists`, `rendertarget_manager_exists` and `resource_path_exists`. I print the answers on one line of standard error, since that is the stream `EXPECT_EXIT` matches. The obvious alternative is to search for the "requested exit" text that the exit hook prints. That text would show that the hook ran, but not when, and whether it goes to standard error still has to be checked.

A check that something is gone is empty if it was never there. So `mid_frame` prints the same line once while the frame is in progress, and the pattern requires all four names in it. `start_shaders()` brings up the shader manager, the texture manager is asked for a texture, `get_tmp_rt` creates the pool, and the fixture's `SetUp` has probably created the resource path by then. The first report turns these assumptions into part of the test.

Take the unreadable picture as an example, and suppose `end_process(255)` went straight to `exit(255)`. Under the present lines the message contains `notapicture.png` and the code is 255, so the test passes as long as the late teardown happens not to crash. Under the new lines the exit handler runs before the hook and prints `services at exit: shaders textures targets paths`. The pattern wants a newline directly after `services at exit:`, so the test fails. With the teardown in its proper place the line is just `services at exit:` and the pattern matches.

I build the pattern in one helper, `torn_down_after`, which takes the message that each fault must leave. It puts the message between the two reports, so the order is checked as well: frame, error, teardown, exit. The old message texts go in unchanged, so nothing that was required before is dropped. A string works here because the death test macros accept a `std::string` as the pattern, and `(.|\n)*` is already the idiom in use for spanning lines.

The frame itself also needs a correction. Its comment speaks of shaded and textured draws, yet the function binds neither a shader nor a texture by name. Enabling `GL_TEXTURE_2D` with no usable texture bound makes fixed-function drawing behave as if texturing were off. I bind `white_texture()` from the texture manager after the target is bound, so the queued triangles really sample a texture that the teardown then deletes. I do not add a shader, because a valid fragment source would be one more thing that can break for unrelated reasons. The comment instead says textured and blended, which is what the loop does.

There is one more fault worth covering. `requireMesh` documents that a name giving no mesh ends the process with code -1 after a message naming it, and `getMesh` gives null for an extension that no loader handles. That is probably a different path from the `.obj` file that cannot be found, where a loader is chosen first. `no_such_mesh.xyz` covers it, with 255 as the expected status because -1 is truncated to eight bits. I leave out a missing vertex variant whose exit code I would have to guess.

The same ordering deserves a check on `end_process` alone, without GL. The present `EndProcess` cases register a teardown but no exit handler, so they cannot tell whether the teardown runs before `exit()` or as part of it. I register `plain_teardown`, then `say_exit_handler` with `atexit`, and call `end_process(5)`. The expected output is exactly `teardown 1` followed by `exit handler`. If the teardown were itself an `atexit` handler registered at that moment, the two lines would come out reversed and the anchored pattern would reject them.

Clearing is the other documented behaviour that is barely tested. The present case passes null when this test has registered nothing before it, so it would pass even if null were ignored. Registering `plain_teardown` first and then null makes the call do something observable. With `end_process(6)` the output must be `exit handler` alone, and an ignored null would put `teardown 1` in front of it.

These death tests use the threadsafe style, so each statement runs in a freshly started process. `g_teardowns` therefore starts at zero every time, and the new cases can expect `teardown 1` without resetting it. For the same reason, the handlers registered with `atexit` never reach the parent test process. The only new include is `<cstdlib>`, for `std::atexit`, and the opening comment has to state the stronger promise.

@@ -1,11 +1,13 @@
 // Fatal errors raised in the middle of a frame end the process with their
-// own exit code and the exit hook's teardown, never with a crash; the show
-// started where no window can be had fails with SDL's reason; the way out
-// itself says nothing and runs the registered teardown once.
+// own exit code and the exit hook's teardown, done before exit() starts, and
+// never with a crash; the show started where no window can be had fails with
+// SDL's reason; the way out itself says nothing and runs the registered
+// teardown once, ahead of the exit handlers.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <regex>
 #include <string>
@@ -22,15 +24,42 @@
 #include "util/fatal_exit.h"
 
 namespace {
-// A frame in progress: a target bound, shaded and textured draws queued
+// Says on standard error which of the services the exit hook tears down
+// exist now.
+void report_services(const char* when)
+{
+    std::fprintf(stderr, "services %s:%s%s%s%s\n", when, shader_manager_exists() ? " shaders" : "",
+                 texture_manager_exists() ? " textures" : "", rendertarget_manager_exists() ? " targets" : "",
+                 resource_path_exists() ? " paths" : "");
+}
+
+void report_at_exit()
+{
+    report_services("at exit");
+}
+
+// The pattern of a fault's standard error: every service there in the frame,
+// then the fault's message, then none of them left when exit() starts.
+std::string torn_down_after(const std::string& message)
+{
+    return "services in the frame: shaders textures targets paths\n(.|\n)*" + message +
+           "(.|\n)*services at exit:\n";
+}
+
+// A frame in progress: a target bound, textured and blended draws queued
 // and not yet flushed, then the fault.
 void mid_frame(const std::function<void()>& fault)
 {
     register_exit_hook();
     start_shaders();
-    get_texture_manager();
+    const cTexture white = get_texture_manager()->white_texture();
     cTmpRT rt = get_tmp_rt(RTT_FULL);
     rt->bind(true);
+    glBindTexture(GL_TEXTURE_2D, white.id);
+    // Registered after the exit hook, so exit() runs it before the hook: what
+    // it finds gone, end_process has torn down.
+    std::atexit(report_at_exit);
+    report_services("in the frame");
     for (int i = 0; i < 8; ++i) {
         glEnable(i % 2 ? GL_BLEND : GL_TEXTURE_2D);
         glColor4f(0.1f * float(i), 0.5f, 1.f, 0.5f);
@@ -59,15 +88,18 @@
 TEST_F(FatalMidFrame, EachFaultEndsWithItsCodeAndTheTeardown)
 {
     EXPECT_EXIT(mid_frame([] { get_texture_manager()->get_texture("notapicture.png", false, GL_CLAMP, 0); }),
-                testing::ExitedWithCode(255), "notapicture.png(.|\n)*");
+                testing::ExitedWithCode(255), torn_down_after("notapicture.png"));
     EXPECT_EXIT(mid_frame([] { cMeshManager::instance()->requireMesh("no_such_mesh.obj", false, "test"); }),
-                testing::ExitedWithCode(255), "no_such_mesh.obj");
+                testing::ExitedWithCode(255), torn_down_after("no_such_mesh.obj"));
+    // An extension no loader handles.
+    EXPECT_EXIT(mid_frame([] { cMeshManager::instance()->requireMesh("no_such_mesh.xyz", false, "test"); }),
+                testing::ExitedWithCode(255), torn_down_after("no_such_mesh.xyz"));
     EXPECT_EXIT(mid_frame([] {
                     cShaderManager_CG* sm = get_shader_manager();
                     cShdNoParams(sm, &sm->vertex_profile, &sm->fragment_profile, "cg_RGBAtex_vert.cg",
                                  "no_such_frag.cg");
                 }),
-                testing::ExitedWithCode(1), "failed on no_such_frag.cg");
+                testing::ExitedWithCode(1), torn_down_after("failed on no_such_frag.cg"));
 }
 
 TEST(ShowStart, NoDisplayFailsWithSdlsReason)
@@ -84,6 +116,15 @@
 
 namespace {
 int g_teardowns = 0;
+// Says each run on standard error and returns.
+void plain_teardown()
+{
+    std::fprintf(stderr, "teardown %d\n", ++g_teardowns);
+}
+void say_exit_handler()
+{
+    std::fprintf(stderr, "exit handler\n");
+}
 // Says each run on standard error, then fails fatally itself, as a
 // teardown that meets a broken service would.
 void noisy_teardown()
@@ -92,6 +133,29 @@
     end_process(9);
 }
 }  // namespace
+
+TEST(EndProcess, RunsTheTeardownAheadOfTheExitHandlers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Registered last, the handler would come first if the teardown waited
+    // for exit().
+    EXPECT_EXIT(
+        {
+            set_exit_teardown(plain_teardown);
+            std::atexit(say_exit_handler);
+            end_process(5);
+        },
+        testing::ExitedWithCode(5), "^teardown 1\nexit handler\n$");
+    // A teardown cleared again does not run.
+    EXPECT_EXIT(
+        {
+            set_exit_teardown(plain_teardown);
+            set_exit_teardown(nullptr);
+            std::atexit(say_exit_handler);
+            end_process(6);
+        },
+        testing::ExitedWithCode(6), "^exit handler\n$");
+}
 
 TEST(EndProcess, ExitsWithTheGivenCodeAndRunsTheTeardownOnce)
 {
